In the credits, most role headings are followed by the team's name at the same offset, yet both positions are typed by hand, so moving a role means changing two sets of coordinates in step. A page's lines and its bitmap size are also chosen separately, and they disagree below page 0: page -2 gets the thanks lines with the first page's size. A role in that usual layout should be stated once, and so should a page's lines and size. A negative page should get the first page's lines as well as its size. Pages 0 to 4 and pages past the end must come out exactly as today.

The credit tables are lists of positioned lines, and their most common shape is a role heading with the team's name under it. Today that shape takes two entries, a HEAD and a TEAM, and each carries its own x and y. On the programming page the pair at the top is HEAD at (60, 55) and TEAM at (90, 75), the next is (60, 105) and (90, 125), and so on down to (60, 505) and (90, 525).

The second position in those pairs holds no information of its own, because it is always 30 pixels right of the heading and 20 pixels below it. The design page follows the same rule from a different margin, with headings at x 70 and the team at x 100. The contents page does too, although most of its roles have further NAME lines under the team. Whoever moves a role has to work out two coordinates, and a slip in one of them still compiles and simply misplaces a line.

The second repetition is in how a page is looked up. credits_page_lines chooses a table with a switch and sets *count beside each return, while credits_page_size has its own SIZES array in page order. What belongs to one page is therefore spread over two functions, joined only by the page number. Reordering pages, for instance, means changing both places in the same way.

The two functions also treat an out-of-range page differently. The switch sends everything outside 0 to 3 to its default branch, so a negative page gets PAGE_THANKS. The size function clamps instead, so a negative page gets the first row of SIZES. For page -2 the caller receives the thanks lines together with a 360 by 550 bitmap, although the thanks page's own size is 600 by 550. That is a mismatched pair, since those lines are laid out for a bitmap 240 pixels wider.

For the roles I add a ROLE macro that takes the heading's position and words and expands to two entries, the HEAD as given and a TEAM offset by ROLE_INDENT and ROLE_STEP, which are 30 and 20. It builds on the two existing macros, so the line kinds, the English-first storage order and the team's words still come from one place each. The arguments keep the Spanish-then-English order that the tables already use.

I considered going further and giving each line only its distance from the line above, with y added up when a page is requested. That would make inserting a line easier still, but the tables are static const data that credits_page_lines hands out directly, so running totals would need either writable storage filled on first use or some compile-time machinery. The spacing also varies enough that every entry would still need a number. A macro with constant offsets removes the repetition that is really there and leaves the tables as constant data.

One pair must not be folded. On the music page the original score heading is at y 85 and its team line at y 115, a gap of 30 rather than 20. ROLE would put the team at 105 and shift it up by 10 pixels. I leave that pair written out and put a comment above it, because otherwise it looks like an oversight that someone would tidy later. The sound effects role on the same page, at (60, 315) with the team at (90, 335), does follow the rule and uses ROLE.

Since ROLE is one line of source but two elements of the array, the line count has to be right. COUNT uses sizeof on the array, so it counts elements after macro expansion and not source lines. The programming page has a title and ten roles, which gives 1 + 10 * 2 = 21 lines, the same as the title plus twenty separate entries today. The macro's comment says that it makes two lines, so a reader counting rows in the source is not misled.

As a worked case, ROLE(60, 455, ...) for the Linux role expands to a heading at (60, 455) and a team line at (60 + 30, 455 + 20), which is (90, 475), exactly the present pair. On the contents page, ROLE(70, 265, ...) gives the team line at (100, 285), and the NAME lines at 305 and 325 keep their own positions and their place in the order.

For the pages I put one row per page in a PAGES array holding the table, its count, and the bitmap's width and height. The array is declared with CREDITS_PAGES elements, so a surplus row would not compile. A missing row would still compile and leave a null table, so the constant and the rows have to be changed together. The row type is an unnamed struct, because nothing outside this array needs to name it.

Both functions then go through one small helper, page_index, which carries over the clamp from credits_page_size unchanged. I choose that rule over the switch's default because clamping is explicit and already sends each out-of-range number to the nearest end. For pages past the end the two rules agree anyway: page 5 gives the thanks lines and 600 by 550 both before and after.

The visible difference is confined to negative pages. Page -2 now returns PAGE_PROGRAMMING with a count of 21, alongside the 360 by 550 it already gets from credits_page_size. The header describes pages 0 to 4, and the credits screen asks for lines and size with the same page variable, so probably nobody passes a negative number today. It should still be checked that nothing relies on the old result, but a page whose lines and size belong together is the only sensible answer.

The signatures stay as they are, and so does the contract that count, w and h point to writable storage. The returned pointer still refers to static const data, so a caller that holds on to it is as safe as before. The words are the same too, including the octal escapes for accented letters, which I copy character for character because a wrong digit would show up as a wrong letter on screen.

A test should pin down three things. For pages 0 to 4 the kind, position and words of the lines should match the present values, with the music page's team line at y 115 as the case most easily broken. For a negative page, lines and size should both equal those of page 0, and for page 5 and above both should equal those of page 4. It is also worth checking that each page's last line has a y below the height reported for it, since that ties the two halves of a PAGES row together.

@@ -29,6 +29,13 @@
     {                                                                                                                  \
         CREDIT_NAME, x, y, {TEAM_EN, TEAM_ES}                                                                          \
     }
+// A ROLE is a heading with the team name in its usual place below: ROLE_INDENT pixels further right
+// and ROLE_STEP pixels lower. It makes two lines of the table, a HEAD and then a TEAM, so further
+// NAME lines of the same group start at y + 2 * ROLE_STEP.
+#define ROLE_INDENT 30
+#define ROLE_STEP 20
+#define ROLE(x, y, es, en)                                                                                             \
+    HEAD(x, y, es, en), TEAM((x) + ROLE_INDENT, (y) + ROLE_STEP)
 // PIECE lines are drawn in grey, indented further than the names above them.
 #define PIECE(x, y, es, en)                                                                                            \
     {                                                                                                                  \
@@ -43,48 +50,34 @@
 
 static const credit_line PAGE_PROGRAMMING[] = {
     TITLE(80, 0, "Programaci\363n", "Programming"),
-    HEAD(60, 55, "Director de Programaci\363n:", "Lead Programmer:"),
-    TEAM(90, 75),
-    HEAD(60, 105, "Programador Auxiliar:", "Auxiliary Programmer:"),
-    TEAM(90, 125),
-    HEAD(60, 155, "Sistema de Part\355culas:", "Particle System:"),
-    TEAM(90, 175),
-    HEAD(60, 205, "Programaci\363n de Efectos 2D:", "2D effects programming:"),
-    TEAM(90, 225),
-    HEAD(60, 255, "Programaci\363n de Personajes:", "Characters programming:"),
-    TEAM(90, 275),
-    HEAD(60, 305, "Programaci\363n de Niveles:", "Level programming:"),
-    TEAM(90, 325),
-    HEAD(60, 355, "Integraci\363n de Sonidos y M\372sica:", "Sound and Music integration:"),
-    TEAM(90, 375),
-    HEAD(60, 405, "Bases de datos y de highscores:", "User and highscores database:"),
-    TEAM(90, 425),
-    HEAD(60, 455, "Adaptaci\363n a Linux:", "Linux translation:"),
-    TEAM(90, 475),
-    HEAD(60, 505, "Cambios para versi\363n 1.1:", "Version 1.1 changes:"),
-    TEAM(90, 525),
+    ROLE(60, 55, "Director de Programaci\363n:", "Lead Programmer:"),
+    ROLE(60, 105, "Programador Auxiliar:", "Auxiliary Programmer:"),
+    ROLE(60, 155, "Sistema de Part\355culas:", "Particle System:"),
+    ROLE(60, 205, "Programaci\363n de Efectos 2D:", "2D effects programming:"),
+    ROLE(60, 255, "Programaci\363n de Personajes:", "Characters programming:"),
+    ROLE(60, 305, "Programaci\363n de Niveles:", "Level programming:"),
+    ROLE(60, 355, "Integraci\363n de Sonidos y M\372sica:", "Sound and Music integration:"),
+    ROLE(60, 405, "Bases de datos y de highscores:", "User and highscores database:"),
+    ROLE(60, 455, "Adaptaci\363n a Linux:", "Linux translation:"),
+    ROLE(60, 505, "Cambios para versi\363n 1.1:", "Version 1.1 changes:"),
 };
 
 // Within a heading's group, lines are 20 pixels apart, and groups are 30 pixels apart; the last
 // line here, at 325, fits inside this page's 400-pixel-high bitmap.
 static const credit_line PAGE_DESIGN[] = {
     TITLE(90, 0, "Dise\361o", "Design"),
-    HEAD(70, 85, "Director de Multimedia:", "Multimedia Lead:"),
-    TEAM(100, 105),
-    HEAD(70, 135, "Dise\361o de Personajes:", "Character design:"),
-    TEAM(100, 155),
-    HEAD(70, 185, "Dise\361o de Niveles:", "Level design:"),
-    TEAM(100, 205),
-    HEAD(70, 235, "Dibujos y Animaciones:", "Drawings and Animation:"),
-    TEAM(100, 255),
-    HEAD(70, 285, "Edici\363n de Im\341genes:", "Image touchup:"),
-    TEAM(100, 305),
+    ROLE(70, 85, "Director de Multimedia:", "Multimedia Lead:"),
+    ROLE(70, 135, "Dise\361o de Personajes:", "Character design:"),
+    ROLE(70, 185, "Dise\361o de Niveles:", "Level design:"),
+    ROLE(70, 235, "Dibujos y Animaciones:", "Drawings and Animation:"),
+    ROLE(70, 285, "Edici\363n de Im\341genes:", "Image touchup:"),
     NAME(100, 325, "dibujos hechos en SVG", "pictures drawn as SVG"),
 };
 
 // Music page: its last line, at y 355, falls well inside its 550-pixel-high bitmap.
 static const credit_line PAGE_MUSIC[] = {
     TITLE(80, 0, "M\372sica", "Music"),
+    // Not a ROLE: here the team name sits 30 pixels below its heading, not ROLE_STEP.
     HEAD(60, 85, "M\372sica Original:", "Original Music Score:"),
     TEAM(90, 115),
     NAME(110, 135, "compuesta para este juego", "composed for this game"),
@@ -95,31 +88,25 @@
     PIECE(110, 245, "Frank Wen, Toby Smithe", "Frank Wen, Toby Smithe"),
     PIECE(110, 265, "(fluid-soundfont-gm, MIT)", "(fluid-soundfont-gm, MIT)"),
     PIECE(110, 285, "", ""),
-    HEAD(60, 315, "Selecci\363n de Efectos de Sonidos:", "Sound FX selection:"),
-    TEAM(90, 335),
+    ROLE(60, 315, "Selecci\363n de Efectos de Sonidos:", "Sound FX selection:"),
     NAME(90, 355, "con su propio sintetizador", "with its own synthesiser"),
 };
 
 // Contents page: its last line, at y 445, sits inside its 500-pixel-high bitmap.
 static const credit_line PAGE_CONTENTS[] = {
     TITLE(90, 0, "Contenido", "Contents"),
-    HEAD(70, 85, "Idea Original:", "Original Idea:"),
-    TEAM(100, 105),
+    ROLE(70, 85, "Idea Original:", "Original Idea:"),
     NAME(100, 125, "para ni\361os que aprenden", "for children learning"),
-    HEAD(70, 155, "Di\341logos de Personajes:", "Characters' dialogs:"),
-    TEAM(100, 175),
+    ROLE(70, 155, "Di\341logos de Personajes:", "Characters' dialogs:"),
     NAME(100, 195, "en espa\361ol y en ingl\351s,", "in Spanish and in English,"),
     NAME(100, 215, "escritos para que", "written so that"),
     NAME(100, 235, "leer sea un juego", "reading is a game"),
-    HEAD(70, 265, "Historia de Personajes:", "Characters' story:"),
-    TEAM(100, 285),
+    ROLE(70, 265, "Historia de Personajes:", "Characters' story:"),
     NAME(100, 305, "Teclita y sus amigos", "Teclita and friends"),
     NAME(100, 325, "de la carrera y la cocina", "of the race and the kitchen"),
-    HEAD(70, 355, "Contenido de Niveles:", "Level content:"),
-    TEAM(100, 375),
+    ROLE(70, 355, "Contenido de Niveles:", "Level content:"),
     NAME(100, 395, "palabras y precios", "words and prices"),
-    HEAD(70, 425, "Contenido de Tutoriales:", "Tutorial content:"),
-    TEAM(100, 445),
+    ROLE(70, 425, "Contenido de Tutoriales:", "Tutorial content:"),
 };
 
 // The last page's bitmap is 600 pixels wide, wider than the 360 of the other pages, so its longer
@@ -156,38 +143,40 @@
 // the page tables defined in this file.
 #define COUNT(a) (int)(sizeof a / sizeof a[0])
 
+// One row for each page, in page order: its lines, how many there are, and the size of its bitmap.
+// Each height leaves room below the page's last line, for example the first page ends at y 525
+// within 550.
+static const struct {
+    const credit_line *lines;
+    int count;
+    int w, h;
+} PAGES[CREDITS_PAGES] = {
+    {PAGE_PROGRAMMING, COUNT(PAGE_PROGRAMMING), 360, 550},
+    {PAGE_DESIGN, COUNT(PAGE_DESIGN), 360, 400},
+    {PAGE_MUSIC, COUNT(PAGE_MUSIC), 360, 550},
+    {PAGE_CONTENTS, COUNT(PAGE_CONTENTS), 360, 500},
+    {PAGE_THANKS, COUNT(PAGE_THANKS), 600, 550},
+};
+
+// Out-of-range pages are clamped to the nearest end: -2 gives page 0, and any page from
+// CREDITS_PAGES up gives the last page. Lines and size both use this, so they always match.
+static int page_index(int page)
+{
+    return page < 0 ? 0 : (page >= CREDITS_PAGES ? CREDITS_PAGES - 1 : page);
+}
+
 // count must point to writable storage; it receives the number of lines in the returned table,
 // which the caller walks from index 0.
 const credit_line *credits_page_lines(int page, int *count)
 {
-    switch (page) {
-    case 0:
-        *count = COUNT(PAGE_PROGRAMMING);
-        return PAGE_PROGRAMMING;
-    case 1:
-        *count = COUNT(PAGE_DESIGN);
-        return PAGE_DESIGN;
-    case 2:
-        *count = COUNT(PAGE_MUSIC);
-        return PAGE_MUSIC;
-    case 3:
-        *count = COUNT(PAGE_CONTENTS);
-        return PAGE_CONTENTS;
-    // Any page outside 0 to 3, negative pages included, gets the thanks page.
-    default:
-        *count = COUNT(PAGE_THANKS);
-        return PAGE_THANKS;
-    }
+    int p = page_index(page);
+    *count = PAGES[p].count;
+    return PAGES[p].lines;
 }
 
 void credits_page_size(int page, int *w, int *h)
 {
-    // Sizes follow page order. Each height leaves room below the page's last line, for example the
-    // first page ends at y 525 within 550.
-    static const int SIZES[CREDITS_PAGES][2] = {{360, 550}, {360, 400}, {360, 550}, {360, 500}, {600, 550}};
-    // Out-of-range pages are clamped to the nearest end: -2 gives page 0's 360 by 550, and any
-    // page from CREDITS_PAGES up gives the last page's 600 by 550.
-    int p = page < 0 ? 0 : (page >= CREDITS_PAGES ? CREDITS_PAGES - 1 : page);
-    *w = SIZES[p][0];
-    *h = SIZES[p][1];
+    int p = page_index(page);
+    *w = PAGES[p].w;
+    *h = PAGES[p].h;
 }
